In the easing code, most families (Sine, Quad, Cubic, Quart, Expo, Circ, Back and Elastic) spell out their in, out and in-out curves as three separate formulas. Tuning a shape means changing the same constants in several places, and a slip in one leaves a family whose curves no longer match, or an in-out curve that jumps in the middle. Expo and Elastic also repeat end checks that `evaluate` already makes. We want each family's shape stated once, with its variants following from it. Curve values must stay the same apart from floating-point rounding, and names and end values must not change.

The `curve` function has a separate formula for almost every enumerator. For Quad, the in curve is `t * t`, the out curve is one minus the square of `1.0f - t`, and the in-out curve is a conditional with a `std::pow` call in its second half. These are one parabola expressed three times, and the same repetition runs through the other families up to Elastic. Only the bounce cases already share a definition, because all three call `outBounce`.

The repetition costs most where the formula carries tuned numbers. The Elastic cases contain the offsets 10.75, 0.75 and 11.125 next to `kElastic` and `kElasticInOut`, and nothing says that these offsets depend on the wave length. Somebody who changes `kElastic` alone gets an in curve that no longer reaches 1 just before its end, because the sine peak has moved away from t = 1. `evaluate` still returns 1 at the end, so the mistake appears as a visible snap on the last frame and not as a wrong final value.

The relation between the three variants is simple and holds for all of these families. An out curve is one minus the in shape taken at `1 - t`. An in-out curve is half the in shape at `2t` for the first half, and one minus half the in shape at `2 - 2t` for the second. So I want one function per in shape and two small helpers, `easeOut` and `easeInOut`, that apply these relations.

Before relying on that, I check the families where it is not obvious. For Sine, one minus the in shape at `1 - t` is the cosine of a quarter turn minus the angle, which is the sine that `OutSine` returns now. For Expo, the exponent `10 * (1 - t) - 10` reduces to `-10 * t`, which is the present `OutExpo`. For Circ, both expressions come down to the square root of `1 - (1 - t)^2`. For Back, substituting `u = t - 1` turns the mirrored cubic into exactly the expression in `OutBack`.

Elastic needs the most care, because its out formula looks like a different wave. The offset 0.75 is a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. Mirroring shifts the sine argument by half a period, which flips the sign of the sine, and the minus sign in front of the in shape flips it back. If `inElastic` takes the period and derives the offset as `period / 4`, it therefore covers all three Elastic curves. The constants then become the periods themselves, `kElasticPeriod` and `kElasticInOutPeriod`, instead of angular factors.

A worked value confirms the in-out case. At t = 0.25 the present `InOutElastic` evaluates the sine at -6.125 times `kElasticInOut`, which is about -0.766, multiplies it by 2^-5, negates it and halves it, giving about 0.01197. With the shared shape, `easeInOut` calls `inElastic` at 0.5 with period 4.5. The phase there is -5, the sine argument is again -6.125 times the same factor, and half of the result is about 0.01197. At t = 0.75 the present code takes the sine at 3.875 times the factor and arrives at about 0.98803, while the mirrored form computes 1 - 0.01197, which is the same number.

Quad gives a simpler check. At t = 0.75 the present `InOutQuad` computes `1 - pow(0.5, 2) / 2`, which is 0.875. The derived form computes `1 - inQuad(0.5) / 2`, also 0.875. At the seam, t = 0.5, the second branch applies in both versions. The derived form asks the shape for its value at 1, so any in shape that reaches 1 gives 0.5 there, and the two halves meet without a separate check for each family.

Back and Elastic take a second argument because their in-out versions use other constants: `kBackInOut` is `kBack * 1.525f`, and the in-out wave has its own period. Deriving `InOutBack` from the plain `kBack` shape would change its overshoot, so the parameter has to stay. The two helpers accept a plain function pointer, and the cases that need a constant pass a captureless lambda, which converts to that pointer. I prefer this to templates with float parameters, which need newer compiler support than the rest of this code demands.

Another possibility is to replace the switch with a table that holds a family and a direction for every enumerator. That would make the code shorter still, but an enumerator missing from a switch can be reported by the compiler, whereas a missing table row is silent. The switch also keeps the fallback that eases an unknown value linearly. I keep the switch and shorten the cases.

The end checks can go. `InExpo`, `OutExpo`, `InOutExpo` and the three Elastic cases test for `t == 0.0f` or `t == 1.0f`, but `evaluate` returns 0 for anything not above 0 and 1 for anything from 1 upwards before it calls `curve`. Those branches are therefore never taken. The mirrored arguments do not bring the problem back: for t strictly between 0 and 1, none of `1 - t`, `2t` and `2 - 2t` becomes 0. They may round to or equal 1, and at 1 every in shape gives 1 to within rounding.

This does make the two early returns in `evaluate` more important. The Expo shape alone gives 2^-10 at 0, about 0.001, and the Elastic shape is also slightly off there. Without the returns an Expo tween would start a little away from its origin. I want a comment beside them saying so, so that nobody later treats them as a mere clamp and loosens them.

Bounce stays slightly different. Its natural formula is the out curve, so `outBounce` remains the source and `inBounce` is its mirror image. `OutBounce` keeps calling `outBounce` directly, because mirroring it twice would only add rounding. `InOutBounce` goes through `easeInOut` with `inBounce`, and its second half becomes one minus half of `1 - outBounce(2t - 1)`, which equals the present `(1 + outBounce(2t - 1)) / 2`.

The results are equal mathematically but not always bit for bit. Mirroring subtracts in a different order, and the cubic and quartic out curves multiply where they now call `std::pow`. The differences are on the order of float rounding, far below anything visible in an animation. The tween tests compare `evaluate` with expected values at a tolerance of 1e-4, which leaves ample room. Callers are otherwise unaffected, since the signature of `evaluate` and the names that the UI type registration takes from `easeNames` stay as they are.

The tests should pin the properties that the derivation depends on. One useful check is that an in curve at t and the matching out curve at `1 - t` add up to 1 for each family, and another is that every in-out curve gives 0.5 at the midpoint. Sampled values for `InOutBack` and `InOutElastic` on both sides of the middle deserve a place too, because those two use their own constants. The comments also have to follow: the one at the top singles out bounce as the shared case, and the note above `easeNames` on adding an enumerator should mention that a new family needs an in shape.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress. Callers go through evaluate, which answers everything
  * outside the open range 0..1 itself and hands the rest to curve, so the formulas there only meet
- * values strictly between 0 and 1. The three bounce curves are built from the single helper
- * outBounce by mirroring and halving. easeNames is a separate lookup table that pairs each
- * enumerator with its text name; apart from that table nothing here keeps state.
+ * values strictly between 0 and 1. Each family has one in shape, and its out and in-out curves are
+ * derived from that by mirroring and halving. Bounce starts from outBounce instead, and its in
+ * shape is the mirror image. easeNames is a separate lookup table that pairs each enumerator with
+ * its text name; apart from that table nothing here keeps state.
  */
 #include "engine/tween/ease.h"
 
@@ -18,10 +19,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine argument moves by 10 * t times this, so one full wave takes 0.3 of the progress. The
-// in-out factor below works with 20 * t, which makes its wave 0.225 long.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one full wave in tenths of the in shape's progress, so 3 means 0.3 of it. The in-out
+// curve runs through the shape twice as fast, which makes its wave 0.225 long.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four arcs of one parabola, each shifted so that it meets its neighbour at exactly 1. n is d
 // squared, so the first arc reaches 1 at t = 1/d (about 0.364). The second is centred on 1.5/d
@@ -43,90 +44,99 @@
   return n * t * t + 0.984375f;
 }
 
+// The in shapes, one per family. Each runs from about 0 to 1 and is the only place where the
+// family's formula is written down.
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative at first, so the value backs away from the target: with kBack it stays below 0 until t
+// reaches about 0.63, and at 0.5 it is about -0.088.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A growing wave. The quarter period in the sine argument makes it arrive at exactly 1 for t = 1.
+float inElastic(float t, float period) {
+  const float phase = 10.0f * t - 10.0f;
+  return -std::exp2(phase) * std::sin((phase - period / 4.0f) * 2.0f * kPi / period);
+}
+
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+using Shape = float (*)(float);
+
+// The in shape run backwards and upside down, so it ends the way the in shape starts.
+float easeOut(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// Squeezes the in shape into the first half and its mirror image into the second, meeting at 0.5:
+// with inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float easeInOut(Shape in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return easeInOut(inSine, t);
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return easeOut(inQuad, t);
     case Ease::InOutQuad:
-      // The in-out curves squeeze the in shape into the first half and its mirror image into the
-      // second, meeting at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return easeInOut(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return easeOut(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return easeInOut(inCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return inQuart(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return easeOut(inQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return easeInOut(inQuart, t);
     case Ease::InExpo:
-      // The power alone would give 2^-10 at 0, about 0.001, hence the exact end value.
-      return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return easeInOut(inExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return easeOut(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return easeInOut(inCirc, t);
     case Ease::InBack:
-      // Negative until t reaches about 0.63, so the value first backs away from the target: at 0.5
-      // it is about -0.088.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return easeOut([](float u) { return inBack(u, kBack); }, t);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                        ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                    2.0f) /
-                       2.0f;
+      return easeInOut([](float u) { return inBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+      return inElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
       // A decaying wave around 1. At t = 0.15 the sine peaks and the result is about 1.35.
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+      return easeOut([](float u) { return inElastic(u, kElasticPeriod); }, t);
     case Ease::InOutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                            2.0f
-                      : (std::exp2(-20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                2.0f +
-                            1.0f;
+      return easeInOut([](float u) { return inElastic(u, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
-      return 1.0f - outBounce(1.0f - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+      return easeInOut(inBounce, t);
   }
   // Reached only by a value that matches no case above.
   return t;
@@ -138,13 +148,15 @@
   // Written as a negated comparison because comparing NaN is false either way; t <= 0 would let it
   // through to the formulas.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
+  // The Expo and Elastic shapes are slightly off at 0 (Expo gives 2^-10), so the exact end values
+  // of their curves come from these two returns and not from curve.
   if (t >= 1.0f) return 1.0f;
   return curve(ease, t);
 }
 
 // The table is built on the first call and lives until the program ends, so the reference may be
-// kept. A new enumerator needs an entry here and a case in curve; without the case it eases
-// linearly.
+// kept. A new enumerator needs an entry here and a case in curve, and a new family also needs its
+// in shape; without the case it eases linearly.
 const std::vector<std::pair<std::string, Ease>>& easeNames() {
   static const std::vector<std::pair<std::string, Ease>> names = {
       {"Linear", Ease::Linear},
